Rework how the damage passes in this file prepare their criterion calls. The element pass and both integration-point passes each choose stress, strain and rate in their own way, and the storage-word-2 pass repeats the object walk. Work is also wasted: the result record is copied for every element whatever its criterion, and the critical stress of criterion 10 is evaluated again for each of the four points, although it belongs to the element. The passes should share one walk and one way of preparing inputs, and load such values only where needed, once per element. Damage results and public signatures must stay the same.

The three damage passes do the same job on different storage. Each one visits the elements of the deforming objects, picks a stress row, a strain and a rate, and hands them to dispatch with one damage record. The element pass and DMGALT go through forEachDeformingElement, while DMGIPT has its own loop over RSCE.NUMOBJ() with its own type test, its own w.rlim assignment and its own range check. A change to the rule for which objects count therefore has to be made in two places.

The call to dispatch is the second awkward point. It takes ten arguments, and four of them are plain doubles or double pointers in a row that is easy to mix up: S, sbar, rate, D, then nrec, eps and rate11. The last one exists because criterion 11 always gets the element's EPSRAT, even where rate is a point value from IPRATE. In DMGIPT that difference matters, yet the call gives no hint of it.

There is also wasted work. The element pass and DMGALT both call copyResult for each element before they dispatch, without looking at w.code. As I read dispatch, criterion 17 is the only one that uses the copy in w.res; I will confirm that with a search for that member. For an element with code 3, the copy is probably made and then dropped.

Criterion 10 has the opposite problem. Its critical stress is computed inside dispatch by criticalStress(d, w), whose arguments are the run data and the element's working values. Nothing about the point goes in, so the four points of an element ask the same question four times. The evaluation probably involves a property lookup and, for a mixture, the phase list, so it is not free.

I want one step that prepares an element, and it has to know the pass. loadElement calls elementWords as before, then fills w.sc only for code 10, and copies the result record only for code 17 in Pass::All. The pass belongs in that test because the comment above Pass says that the storage-word-2 pass hands on codes 0 to 12, 15 and 16 only. A copy made for code 17 there would never be read.

For the inputs I add a small CriterionInput with the six stress words, sbar, rate, eps and rate11. Its builder, criterionInput, takes the stress pointer, the rate and the strain of the place, and reads EFSTRS(e) and EPSRAT(e) itself, because those are the element's in all three passes. The stress array starts at zero and the first NC values are copied over it, which is what loadStress does now with fill and copy.

I pass CriterionInput to dispatch by value. The user damage routine takes a non-const stress pointer, so it may write to what it receives. Today S is reloaded before every call, so such a write never reaches the next point. A fresh value per call keeps that guarantee, whereas a shared reference kept across the four points would not.

For the walk I split out forEachDeformingObject, which skips non-deforming types and empty ranges, sets w.rlim and passes on the object number, type and element range. forEachDeformingElement then sits on top of it and adds the USRSTV call and the element preparation. I considered running DMGIPT through forEachDeformingElement directly, but that would pack the user channel, which that pass does not do today, and the nodal average has to run after each object, so the object level is the right one to share.

The range checks agree. forEachDeformingElement tests only e1 < 1, but its loop does nothing when e2 < e1, while DMGIPT tests both conditions. Using both in the shared walk gives the same set of visited elements in each pass. Inside DMGIPT, the early exit for an object without nodes becomes a return, since the object body is now a lambda and the next object is reached by returning from it.

DMGIPT currently fills IPRATE from EPSRAT for the whole object when EPSSTO() is 0, then runs the points. I fold the assignment into the point loop. Each point reads only its own rate, and the assignment comes just before that read, so the values reaching the criteria are the same, and after the pass IPRATE holds the same numbers for every element of the object.

Take element 3 with material code 10 under storage word 2. Its point rows are 9 to 12, and the rate index p + (e - 1) * 4 gives the same 9 to 12, so pointRow serves both. Today dispatch calls criticalStress four times for that element. With the new lines it is called once in loadElement, and the four DMGC10 calls receive the same w.sc. If the value is 0 or negative, none of the four records changes, now as before.

Take next an object of 1000 elements, all with code 3, under storage word 3. DMGALT makes 1000 calls of copyResult today and will make none. The damage record of element 3, point 2 is row 10, so with NREC 1 it is word 10 of DMG either way, and its strain is EFEPS(10) when EPSSTO() is 3 and EFEPS(3) otherwise. If those elements had code 17 instead, the copy would still be made once per element.

One risk in lazy loading is a stale value. w lives for the whole pass, so after an element with code 10 its sc stays in place through an element with code 3. That is harmless because the code 10 branch is the only reader and loadElement assigns w.sc anew for each element with that code. The same argument covers w.res and code 17, where copyResult runs again before the element is dispatched.

Nothing outside has to follow. The driver calls DMGACC and the remesh criteria call IPAVRG, and both signatures stay as they are. A test should run DMGACC under each storage word on a mesh whose elements alternate between codes 10, 3 and 17, with different critical stresses, and compare every damage record with values worked out by hand; that catches a stale w.sc or w.res. A second case should put an object with an empty element range between two deforming ones, and a third should use criterion 11 with point rates that differ from EPSRAT, to pin down which rate it receives.

@@ -59,7 +59,17 @@
   std::int32_t code = 0;    // criterion code
   double T = 0.0;           // mean temperature of the four nodes
   double rlim = 0.0;        // limiting strain rate of the object
-  std::vector<double> res;  // copy of the element result record
+  double sc = 0.0;          // critical stress at T, loaded for criterion 10
+  std::vector<double> res;  // copy of the element result record, loaded for criterion 17
+};
+
+// What a criterion receives at one place: the element as a whole or one of its points.
+struct CriterionInput {
+  double S[6] = {};     // stress components, zero beyond the NC of the run
+  double sbar = 0.0;    // effective stress
+  double rate = 0.0;    // effective strain rate
+  double eps = 0.0;     // effective strain, read by criterion 11
+  double rate11 = 0.0;  // strain rate that criterion 11 takes in place of rate
 };
 
 void elementWords(const DamageData& d, std::int32_t e, ElementWords& w) {
@@ -114,11 +124,22 @@
 // word 3), or only the point criteria 0..12, 15 and 16 (storage word 2).
 enum class Pass { All, Points };
 
-// Runs the criterion of the element's code on one damage record.
-void dispatch(const DamageData& d, const ElementWords& w, Pass pass, double* S, double sbar,
-              double rate, double* D, std::int32_t nrec, double eps, double rate11) {
+// Loads the working values of element e into w: its words, and of the critical stress and
+// the result record only what its criterion reads in this pass.
+void loadElement(const DamageData& d, std::int32_t e, Pass pass, ElementWords& w) {
+  elementWords(d, e, w);
+  if (w.code == 10) w.sc = criticalStress(d, w);
+  if (w.code == 17 && pass == Pass::All) copyResult(d, e, w);
+}
+
+// Runs the criterion of the element's code on the damage record D of nrec words. The input
+// comes by value: a user routine may write to the stresses it is given.
+void dispatch(const DamageData& d, const ElementWords& w, Pass pass, CriterionInput in, double* D,
+              std::int32_t nrec) {
   const std::int32_t c = w.code;
   const double rlim = w.rlim, dt = d.DT;
+  const double sbar = in.sbar, rate = in.rate;
+  double* S = in.S;
   View<double> row = materialRow(d.MATREC, w.m);
   switch (c) {
     case 0: DMGC00(S, sbar, rate, D, rlim, dt); return;
@@ -133,12 +154,10 @@
     case 7: DMGC07(S, sbar, rate, D, rlim, dt, row(72), row(73)); return;
     case 8: DMGC08(S, sbar, rate, D, rlim, dt); return;
     case 9: DMGC09(S, sbar, rate, D, rlim, dt); return;
-    case 10: {
-      const double sc = criticalStress(d, w);
-      if (sc > 0.0) DMGC10(S, sbar, sc, D, rlim, dt);
+    case 10:
+      if (w.sc > 0.0) DMGC10(S, sbar, w.sc, D, rlim, dt);
       return;
-    }
-    case 11: criterion11(d, S, D, nrec, rlim, eps, rate11, row); return;
+    case 11: criterion11(d, S, D, nrec, rlim, in.eps, in.rate11, row); return;
     case 12: DMGC12(S, D, sbar, rate, rlim, dt, nearestWord(row(72)), d.TABDAT, d.TABDIR); return;
     case 17:
       if (pass == Pass::All)
@@ -158,45 +177,68 @@
   // 13, 14 and codes above 17: no criterion, the record keeps its value.
 }
 
-// S := the NC values from p.
-void loadStress(const DamageData& d, const double* p, double* S) {
-  std::fill(S, S + 6, 0.0);
-  std::copy(p, p + d.NC, S);
-}
-
-// The element pass: one damage record per element.
+// Row of point p (1..4) of element e in a table that keeps four rows per element.
+std::int64_t pointRow(std::int32_t e, int p) { return 4 * std::int64_t(e - 1) + p; }
+
+// Effective strain at point row rec of element e: the point's own value when the strains
+// are stored per point, else the element's.
+double pointStrain(const DamageData& d, std::int32_t e, std::int64_t rec) {
+  return EPSSTO() == 3 ? d.EFEPS(rec) : d.EFEPS(e);
+}
+
+// The input of a criterion call in element e: the NC stresses from `stress` on, the rate
+// and the strain of the place. The effective stress and the rate of criterion 11 are the
+// element's in every pass.
+CriterionInput criterionInput(const DamageData& d, std::int32_t e, const double* stress,
+                              double rate, double eps) {
+  CriterionInput in;
+  std::copy(stress, stress + d.NC, in.S);
+  in.sbar = d.EFSTRS(e);
+  in.rate = rate;
+  in.eps = eps;
+  in.rate11 = d.EPSRAT(e);
+  return in;
+}
+
+// Calls body(j, type, e1, e2) for every deforming object j that has elements e1..e2, with
+// the limiting strain rate of the object in w.
+template <class Body>
+void forEachDeformingObject(const DamageData& d, ElementWords& w, Body body) {
+  for (std::int32_t j = 1; j <= RSCE.NUMOBJ(); ++j) {
+    const std::int32_t type = objWord(d.OBJTBL, j, kObjType);
+    const std::int32_t e1 = objWord(d.OBJTBL, j, kObjFirstElem),
+                       e2 = objWord(d.OBJTBL, j, kObjLastElem);
+    if (!deforming(type) || e1 < 1 || e2 < e1) continue;
+    w.rlim = d.OBJREC(orec::limitRate, j);
+    body(j, type, e1, e2);
+  }
+}
+
 // Every element of the deforming objects, with the user channel packed (call flag 0, so no
 // user state routine runs) and the element's working values in w.
 template <class Body>
 void forEachDeformingElement(const DamageData& d, ElementWords& w, Body body) {
-  for (std::int32_t j = 1; j <= RSCE.NUMOBJ(); ++j) {
-    if (!deforming(objWord(d.OBJTBL, j, kObjType))) continue;
-    w.rlim = d.OBJREC(orec::limitRate, j);
+  forEachDeformingObject(d, w, [&](std::int32_t j, std::int32_t, std::int32_t e1,
+                                   std::int32_t e2) {
     const std::int32_t num = truncWord(d.OBJREC(orec::userRoutine, j));
-    const std::int32_t e1 = objWord(d.OBJTBL, j, kObjFirstElem),
-                       e2 = objWord(d.OBJTBL, j, kObjLastElem);
-    if (e1 < 1) continue;
     for (std::int32_t e = e1; e <= e2; ++e) {
       USRSTV(e, e1, j, 0, num, d.NC);
-      elementWords(d, e, w);
+      loadElement(d, e, Pass::All, w);
       body(e);
     }
-  }
-}
-
+  });
+}
+
+// The element pass: one damage record per element.
 void elementPass(const DamageData& d, View<double> ELMAVS, std::int32_t ndmg) {
   ElementWords w;
-  double S[6];
   forEachDeformingElement(d, w, [&](std::int32_t e) {
-    if (STRSTO() == 3)
-      loadStress(d, &ELMAVS(1 + std::int64_t(e - 1) * d.NC), S);
-    else
-      loadStress(d, &d.ELMSTS(elementStressPos(d.ELMSTS, e)), S);
+    const double* stress = STRSTO() == 3 ? &ELMAVS(1 + std::int64_t(e - 1) * d.NC)
+                                         : &d.ELMSTS(elementStressPos(d.ELMSTS, e));
     double eps = d.EFEPS(e);
     if (EPSSTO() == 3) IPAVRG(&d.EFEPS(1), 1, e, 4, &eps);
-    copyResult(d, e, w);
-    dispatch(d, w, Pass::All, S, d.EFSTRS(e), d.EPSRAT(e), &d.DMG(1 + std::int64_t(e - 1) * ndmg),
-             ndmg, eps, d.EPSRAT(e));
+    dispatch(d, w, Pass::All, criterionInput(d, e, stress, d.EPSRAT(e), eps),
+             &d.DMG(1 + std::int64_t(e - 1) * ndmg), ndmg);
   });
 }
 
@@ -218,44 +260,34 @@
   const std::int32_t ndmg = rowLength(item::DAMAGE);
   if (ndmg <= 0) return;
   ElementWords w;
-  double S[6];
   std::vector<double> W;
-  for (std::int32_t j = 1; j <= RSCE.NUMOBJ(); ++j) {
-    const std::int32_t type = objWord(d.OBJTBL, j, kObjType);
-    if (!deforming(type)) continue;
-    w.rlim = d.OBJREC(orec::limitRate, j);
-    const std::int32_t e1 = objWord(d.OBJTBL, j, kObjFirstElem),
-                       e2 = objWord(d.OBJTBL, j, kObjLastElem);
-    if (e1 < 1 || e2 < e1) continue;
-    if (EPSSTO() == 0)
-      for (std::int32_t e = e1; e <= e2; ++e)
-        for (int p = 1; p <= 4; ++p) IPRATE(p + std::int64_t(e - 1) * 4) = d.EPSRAT(e);
-
-    // Damage of the four points of every element.
+  forEachDeformingObject(d, w, [&](std::int32_t j, std::int32_t type, std::int32_t e1,
+                                   std::int32_t e2) {
+    // Damage of the four points of every element; without stored point rates each point
+    // takes the rate of its element.
     for (std::int32_t e = e1; e <= e2; ++e) {
-      elementWords(d, e, w);
+      loadElement(d, e, Pass::Points, w);
       for (int p = 1; p <= 4; ++p) {
-        const std::int64_t rec = 4 * std::int64_t(e - 1) + p;
-        if (type == 3)
-          loadStress(d, &EPIPST(1 + (rec - 1) * d.NC), S);
-        else
-          loadStress(d, &ELMAVS(1 + std::int64_t(e - 1) * d.NC), S);
-        const double eps = EPSSTO() == 3 ? d.EFEPS(rec) : d.EFEPS(e);
-        dispatch(d, w, Pass::Points, S, d.EFSTRS(e), IPRATE(p + std::int64_t(e - 1) * 4),
-                 &IPDMG(1 + (rec - 1) * ndmg), ndmg, eps, d.EPSRAT(e));
+        const std::int64_t rec = pointRow(e, p);
+        if (EPSSTO() == 0) IPRATE(rec) = d.EPSRAT(e);
+        const double* stress = type == 3 ? &EPIPST(1 + (rec - 1) * d.NC)
+                                         : &ELMAVS(1 + std::int64_t(e - 1) * d.NC);
+        dispatch(d, w, Pass::Points,
+                 criterionInput(d, e, stress, IPRATE(rec), pointStrain(d, e, rec)),
+                 &IPDMG(1 + (rec - 1) * ndmg), ndmg);
       }
     }
 
     // Nodal average of the point records: corner k takes the point IPNODE[k].
     const std::int32_t n1 = objWord(d.OBJTBL, j, kObjFirstNode),
                        n2 = objWord(d.OBJTBL, j, kObjLastNode);
-    if (n1 < 1 || n2 < n1) continue;
+    if (n1 < 1 || n2 < n1) return;
     W.assign(static_cast<std::size_t>(ndmg) * static_cast<std::size_t>(n2 - n1 + 1), 0.0);
     for (std::int32_t e = e1; e <= e2; ++e) {
       for (int k = 1; k <= 4; ++k) {
         const std::int32_t n = d.ELMCON(k, e);
         if (n < n1 || n > n2) continue;  // a node of another object: not this object's field
-        const std::int64_t rec = 4 * std::int64_t(e - 1) + IPNODE[k];
+        const std::int64_t rec = pointRow(e, IPNODE[k]);
         const double cnt = NODECT(n);
         for (std::int32_t i = 1; i <= ndmg; ++i)
           W[static_cast<std::size_t>(n - n1) * ndmg + (i - 1)] += IPDMG(i + (rec - 1) * ndmg) / cnt;
@@ -271,25 +303,21 @@
       }
     }
     W.clear();
-  }
+  });
 }
 
 void DMGALT(double DT, std::int32_t NREC, std::int32_t NC) {
   if (NREC <= 0) return;
   const DamageData d(DT, NC);
   ElementWords w;
-  double S[6];
   forEachDeformingElement(d, w, [&](std::int32_t e) {
-    copyResult(d, e, w);
     for (int p = 1; p <= 4; ++p) {
-      const std::int64_t rec = 4 * std::int64_t(e - 1) + p;
-      if (STRSTO() == 3)
-        loadStress(d, &d.ELMSTS(pointStressPos(e, p, d.NC)), S);
-      else
-        loadStress(d, &d.ELMSTS(elementStressPos(d.ELMSTS, e)), S);
-      const double eps = EPSSTO() == 3 ? d.EFEPS(rec) : d.EFEPS(e);
-      dispatch(d, w, Pass::All, S, d.EFSTRS(e), d.EPSRAT(e), &d.DMG(1 + (rec - 1) * NREC), NREC,
-               eps, d.EPSRAT(e));
+      const std::int64_t rec = pointRow(e, p);
+      const double* stress = STRSTO() == 3 ? &d.ELMSTS(pointStressPos(e, p, d.NC))
+                                           : &d.ELMSTS(elementStressPos(d.ELMSTS, e));
+      dispatch(d, w, Pass::All,
+               criterionInput(d, e, stress, d.EPSRAT(e), pointStrain(d, e, rec)),
+               &d.DMG(1 + (rec - 1) * NREC), NREC);
     }
   });
 }
